The acquisition test compares delivered pixels for an 8-bit camera alone. For samples wider than 8 bits we never look at what lands in the buffers, so wrongly placed bits would pass. Please check delivered frames for Mono12 in 16-bit containers, Mono12 and Mono10 packed, and a camera whose scenario forces containers although packed data is requested. Also, an assertion that fails while the camera is running must not leave the library writing into destroyed test memory. The existing free-running checks stay, though that test may run under another suite name.

FreeRunningCameraFillsQueuedBuffers opens `MonoCameraTable()` and describes the expected pixels with a `PATTERN_FORMAT` in which only width and height are set. The remaining fields keep their defaults, which are 8 bits in `SampleLayout::Bits8`. The `memcmp` in `holdsFrames` therefore says something about Mono8 and about no other form.

The other forms matter because the stand-in promises them. Its description says that samples of 9 to 16 bits arrive either in 16-bit containers or packed, depending on the grabber feature PackedDataMode, and that the scenario key `containers = on` forces containers whatever that feature says. The test after `StreamInfo` does open a Mono12 camera, but it is about the stream's payload, and a size says nothing about where the bits of a sample lie.

A small example shows the gap. In frame 0 with seed 0, the first two samples of the first row are 0 and 7. Mono12 in containers must begin with the bytes 00 00 07 00. Packed as one little-endian bit stream, the second sample occupies bits 12 to 23, so the frame must begin with 00 70 00. If the bits were packed in the opposite order, the frame would begin with 00 00 07. It would still be 460800 bytes long, so a size check accepts it, while a comparison with the pattern rejects it at the second byte.

The second problem is ownership. `buffers`, `memory` and `handles` are locals of the test body. After `KYFG_CameraStart` comes `ASSERT_TRUE(buffers.WaitFor(2))`, and a failing assertion returns from the body at once. The locals are then destroyed while the camera is still started, and only afterwards does the fixture's TearDown run. In between, the library may still write a frame into freed memory or call `Buffers::Callback` with a dead context. An ordinary test failure could thus become a crash that hides its own message.

Both problems point to the same remedy: a fixture that owns the stream, the buffers and their memory, and that knows which sample form is expected. I derive `SimKayaAcquisition` from `SimKayaCamera` so that opening and closing stay as they are. GoogleTest runs TearDown before it destroys the fixture object, so the members of the derived class still exist while the grabber is closed. The interface promises that no stream callback runs after `KYFG_Close` has returned, so that order is sufficient.

I considered putting these members straight into `SimKayaCamera`. `Buffers` is declared further down than that fixture, so its whole definition would have to move, and the tests about feature definitions would carry acquisition state that they never use. The derived class avoids both. Its cost is that the free-running test now has the full name `SimKayaAcquisition.FreeRunningCameraFillsQueuedBuffers`, because GoogleTest takes the suite name from the fixture. A filter that names the old suite for this test would have to follow.

`QueueBuffers` takes the number of bits and the layout as arguments and does not derive them from a pixel format name. The expectation should come from the test and not from another piece of name parsing. It then performs the setup the free-running test performs today, in the same order: create the stream, set SegmentsPerBuffer to 2, register the callback, and announce and queue two buffers with the user pointers 10 and 12. The check that a second queueing of `handles[0]` is refused stays in the test itself.

I add one comparison to that setup: the stream's payload must equal two frames as `PatternFrameBytes` computes them. For Mono8 that is 2 * 307200 = 614400 bytes, exactly what the test allocates today. Mono12 needs 1228800 bytes in containers and 921600 packed, and Mono10 packed needs 768000. If the camera used a form of another size, this comparison would stop the test before any memory is announced, with two numbers that explain the failure. `PatternFrameBytes` answers 0 for a format it does not support, so a mistake in the test's own arguments fails here as well.

The pixel comparison becomes `ExpectFrames`, which derives the frame size from the pattern and so no longer needs the fixed `frameBytes`. It also requires `FillPattern` to report that it wrote the whole frame. Without that, a half-filled expectation could be compared by accident. `holdsFrames` keeps its user pointer and time stamp checks and calls `ExpectFrames` for the two segments, so the free-running test checks no less than it does now.

`FillAndCheck` is the short run for the new cases: queue, start, wait for two buffers, stop, and compare. The camera is stopped before the pixels are read, so a failing comparison does not leave it sending frames. The order of the filled buffers must equal `handles`, and the list can hold exactly two entries because neither buffer is queued again. No frame can be dropped before these two buffers are full, since both are queued before the start. Buffer 0 therefore holds frames 0 and 1, and buffer 1 holds frames 2 and 3.

The new run does not repeat the time stamp and drop counter checks. They describe the pace of the camera and not the form of its samples, and the free-running test covers them already. Repeating them in every form would add waiting time and no new information.

Four cases follow. Mono12 without any setting must arrive in containers. Mono12 with PackedDataMode set to 1 must arrive packed. Mono10 packed is worth its own case because four samples share five bytes, so its samples start at different bit positions than those of Mono12, and code that handles only half-byte steps would fail there. The last case sets PackedDataMode to 1 on a camera with `containers = on` and expects containers, which pins down which of the two settings wins.

Using two segments matters for the packed forms too. The second frame must start directly after the first, at byte 460800 for Mono12 and at byte 384000 for Mono10. Both frame sizes are whole bytes at 640 by 480, so no padding question arises. The seed stays 0, because the stand-in computes it as 16 times the device number plus the camera number, and both are 0 here.

`Buffers` gains `Handles()`, which returns a copy made under the lock. The free-running test opens a block for that today, and the new run needs the same copy. With one accessor, no test has to take the mutex of `Buffers` itself. One assumption remains to be confirmed by running the tests: that the packed form of the stand-in is the `Packed` layout of the pattern generator and not `GigEPacked`. Its description says only "packed", but the generator calls `Packed` the system's packed layout and reserves the other for GigE Vision formats, so this is very probably right.

@@ -184,6 +184,12 @@
         // mutex that is still held.
         self->filled.notify_all();
     }
+    // Returns a copy made under the lock, because a callback may still add to the list.
+    std::vector<STREAM_BUFFER_HANDLE> Handles()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handles;
+    }
     // The predicate is checked before sleeping, so buffers that arrived earlier count at once.
     // False means the ten seconds passed first.
     bool WaitFor(size_t count)
@@ -202,6 +208,68 @@
     EXPECT_EQ(KYFG_StreamGetInfo(stream, item, &value, &size, nullptr), FGSTATUS_OK);
     return value;
 }
+
+// Adds a stream with two queued buffers of two frames each. The memory the library fills and the
+// context of its callback belong to the fixture, so both still exist when TearDown closes the
+// grabber, also after a failed assertion has ended the test early.
+class SimKayaAcquisition : public SimKayaCamera
+{
+protected:
+    // `bits` and `layout` are the sample form the test expects. The payload is compared with it
+    // first, so a camera that uses a form of another size fails here and not at the pixels.
+    void QueueBuffers(unsigned bits, SampleLayout layout)
+    {
+        pattern.width = 640;
+        pattern.height = 480;
+        pattern.bits = bits;
+        pattern.layout = layout;
+        ASSERT_EQ(KYFG_StreamCreate(cameras[0], &stream, 0), FGSTATUS_OK);
+        // Set before the buffers are announced, because each is allocated for two frames.
+        ASSERT_EQ(KYFG_SetGrabberValueInt(cameras[0], "SegmentsPerBuffer", 2), FGSTATUS_OK);
+        const uint64_t bufferBytes = 2 * PatternFrameBytes(pattern);
+        ASSERT_EQ(StreamInfo(stream, KY_STREAM_INFO_PAYLOAD_SIZE), bufferBytes);
+        ASSERT_EQ(KYFG_StreamBufferCallbackRegister(stream, Buffers::Callback, &buffers), FGSTATUS_OK);
+        memory.assign(2, std::vector<uint8_t>(bufferBytes));
+        handles.assign(2, 0);
+        for (size_t b = 0; b < 2; ++b)
+        {
+            // The user pointers are just the numbers 10 and 12, never dereferenced; a test can read
+            // them back to tell the buffers apart.
+            ASSERT_EQ(KYFG_BufferAnnounce(stream, memory[b].data(), memory[b].size(),
+                                          reinterpret_cast<void*>(b * 2 + 10), &handles[b]),
+                      FGSTATUS_OK);
+            ASSERT_EQ(KYFG_BufferToQueue(handles[b], 0), FGSTATUS_OK);
+        }
+    }
+    // Compares both segments of buffer b with the pattern, the first one with frame `firstFrame`.
+    void ExpectFrames(size_t b, uint64_t firstFrame)
+    {
+        std::vector<uint8_t> expected(PatternFrameBytes(pattern));
+        for (unsigned segment = 0; segment < 2; ++segment)
+        {
+            ASSERT_EQ(FillPattern(pattern, firstFrame + segment, expected.data(), expected.size()), expected.size());
+            EXPECT_EQ(std::memcmp(memory[b].data() + segment * expected.size(), expected.data(), expected.size()), 0)
+                << "buffer " << b << ", frame " << firstFrame + segment;
+        }
+    }
+    // Lets the camera fill both buffers once and checks their order and pixels after the stop.
+    void FillAndCheck(unsigned bits, SampleLayout layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(QueueBuffers(bits, layout));
+        ASSERT_EQ(KYFG_CameraStart(cameras[0], stream, 0), FGSTATUS_OK);
+        ASSERT_TRUE(buffers.WaitFor(2));
+        ASSERT_EQ(KYFG_CameraStop(cameras[0]), FGSTATUS_OK);
+        ASSERT_EQ(buffers.Handles(), handles);
+        for (size_t b = 0; b < 2; ++b)
+            ExpectFrames(b, b * 2);
+    }
+
+    PATTERN_FORMAT pattern;
+    STREAM_HANDLE stream = 0;
+    Buffers buffers;
+    std::vector<std::vector<uint8_t>> memory;
+    std::vector<STREAM_BUFFER_HANDLE> handles;
+};
 
 TEST_F(SimKayaCamera, StreamPayloadFollowsSegmentsAndSampleForm)
 {
@@ -223,28 +291,11 @@
               FGSTATUS_INVALID_HANDLE);
 }
 
-TEST_F(SimKayaCamera, FreeRunningCameraFillsQueuedBuffers)
+TEST_F(SimKayaAcquisition, FreeRunningCameraFillsQueuedBuffers)
 {
     Open(kyfgtest::MonoCameraTable());
-    const uint64_t frameBytes = 640 * 480;
-    STREAM_HANDLE stream = 0;
-    ASSERT_EQ(KYFG_StreamCreate(cameras[0], &stream, 0), FGSTATUS_OK);
-    // Set before the buffers are announced, because each is allocated for two frames: 2 * 307200 =
-    // 614400 bytes.
-    ASSERT_EQ(KYFG_SetGrabberValueInt(cameras[0], "SegmentsPerBuffer", 2), FGSTATUS_OK);
-    Buffers buffers;
-    ASSERT_EQ(KYFG_StreamBufferCallbackRegister(stream, Buffers::Callback, &buffers), FGSTATUS_OK);
-    std::vector<std::vector<uint8_t>> memory(2, std::vector<uint8_t>(2 * frameBytes));
-    std::vector<STREAM_BUFFER_HANDLE> handles(2);
-    for (size_t b = 0; b < 2; ++b)
-    {
-        // The user pointers are just the numbers 10 and 12, never dereferenced; holdsFrames reads
-        // them back to tell the buffers apart.
-        ASSERT_EQ(KYFG_BufferAnnounce(stream, memory[b].data(), memory[b].size(), reinterpret_cast<void*>(b * 2 + 10),
-                                      &handles[b]),
-                  FGSTATUS_OK);
-        ASSERT_EQ(KYFG_BufferToQueue(handles[b], 0), FGSTATUS_OK);
-    }
+    // Each buffer gets 2 * 307200 = 614400 bytes.
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(8, SampleLayout::Bits8));
     EXPECT_EQ(KYFG_BufferToQueue(handles[0], 0), FGSTATUS_BUFFER_ALREADY_QUEUED);
 
     // A buffer that cannot hold the payload is refused at start.
@@ -257,18 +308,11 @@
     ASSERT_EQ(KYFG_CameraStart(cameras[0], stream, 0), FGSTATUS_OK);
     EXPECT_EQ(SimKaya_CameraState(0, 0), 2);
     ASSERT_TRUE(buffers.WaitFor(2));
-    std::vector<STREAM_BUFFER_HANDLE> filled;
-    {
-        std::lock_guard<std::mutex> lock(buffers.mutex);
-        filled = buffers.handles;
-    }
+    const std::vector<STREAM_BUFFER_HANDLE> filled = buffers.Handles();
     // Exactly two can be required, since neither buffer has been queued again and a third callback
     // has nothing to report.
     ASSERT_EQ(filled.size(), 2u);
     // Frames 2b and 2b + 1 of the pattern in buffer b, timed from the first frame.
-    PATTERN_FORMAT pattern;
-    pattern.width = 640;
-    pattern.height = 480;
     uint64_t first = 0;
     // Checks user pointer, time stamp and both segments of buffer b. The call for frame 0 stores
     // the reference time in `first`, so it has to come before the others. At 100 fps a frame takes
@@ -285,13 +329,7 @@
         if (expectedFrame == 0)
             first = timestamp;
         EXPECT_EQ(timestamp - first, expectedFrame * 10000000u) << "frames at 100 fps";
-        std::vector<uint8_t> expected(frameBytes);
-        for (unsigned segment = 0; segment < 2; ++segment)
-        {
-            FillPattern(pattern, expectedFrame + segment, expected.data(), expected.size());
-            EXPECT_EQ(std::memcmp(memory[b].data() + segment * frameBytes, expected.data(), frameBytes), 0)
-                << "frame " << expectedFrame + segment;
-        }
+        ExpectFrames(b, expectedFrame);
     };
     for (size_t b = 0; b < 2; ++b)
     {
@@ -329,4 +367,34 @@
     EXPECT_EQ(KYFG_StreamDelete(stream), FGSTATUS_INVALID_HANDLE) << "closing deletes the streams";
 }
 
+// The sample forms above 8 bits, compared pixel by pixel: a payload of the right size can still hold
+// its bits in the wrong places.
+TEST_F(SimKayaAcquisition, Mono12ArrivesInContainersByDefault)
+{
+    Open(kyfgtest::MonoCameraTable("", "Mono12"));
+    FillAndCheck(12, SampleLayout::Container16);
+}
+
+TEST_F(SimKayaAcquisition, Mono12ArrivesPackedWhenAsked)
+{
+    Open(kyfgtest::MonoCameraTable("", "Mono12"));
+    ASSERT_EQ(KYFG_SetGrabberValueInt(cameras[0], "PackedDataMode", 1), FGSTATUS_OK);
+    FillAndCheck(12, SampleLayout::Packed);
+}
+
+// Four samples share five bytes, so they start at other bit positions than 12-bit samples do.
+TEST_F(SimKayaAcquisition, Mono10ArrivesPackedWhenAsked)
+{
+    Open(kyfgtest::MonoCameraTable("", "Mono10"));
+    ASSERT_EQ(KYFG_SetGrabberValueInt(cameras[0], "PackedDataMode", 1), FGSTATUS_OK);
+    FillAndCheck(10, SampleLayout::Packed);
+}
+
+TEST_F(SimKayaAcquisition, ContainersKeyOverrulesPackedDataMode)
+{
+    Open(kyfgtest::MonoCameraTable("", "Mono12"), "containers = on\n");
+    ASSERT_EQ(KYFG_SetGrabberValueInt(cameras[0], "PackedDataMode", 1), FGSTATUS_OK);
+    FillAndCheck(12, SampleLayout::Container16);
+}
+
 }  // namespace
